A test process that is killed or crashes never reaches removeTestRoot, so its scratch folder stays in the temporary directory for good. No later run clears it, and the leftovers pile up with whatever files the tests wrote there. When a test process sets up its own root, it should clear away roots that earlier processes abandoned in the same place, once they have gone a day without a change. The folder of a process that is still running must stay, however old it is. A child started inside another test's root should leave its siblings' folders to that parent.

At the moment initTestRoot reads TMPDIR, falls back to /tmp, and lets mkdtemp create a folder named after the pattern tvxtest-XXXXXX. The only cleanup at this level is removeTestRoot, which calls remove_all on the stored path. That works when a process ends in the normal way. A process that gets SIGKILL, aborts or trips a sanitizer never makes that call, and initTestRoot takes no interest in what is already in the directory.

The comment in spawnSelf shows that this problem is already known one level down. A child's folder goes inside the parent's root because a child that is killed, or that ends with exit(), never removes its own. The parent then deletes everything at its end. The outermost process has no parent of that kind, so nobody cleans up after it. The suites write disk images, configuration files and logs through these helpers, so an abandoned root can hold more than a few empty folders.

The process that is killed cannot do the work itself, because no handler runs after SIGKILL. The next process that creates a root in the same directory is the natural one to do it. It already knows the directory and the naming pattern, and it runs initTestRoot before any TempDir exists. So I put the sweep there, just before mkdtemp.

The hard part is telling an abandoned root from one in use, since several test processes may run side by side. Putting the pid into the folder name and probing it with kill would be simple, but pids get reused, and two containers that share a temporary directory do not share pid numbers. A lock from flock fits better, because the kernel drops it when the last descriptor behind it closes, however the process ends.

I take the lock on the root folder itself, opened with O_DIRECTORY, and not on a marker file inside it. A marker file would show up in testRoot(), and a test that lists or compares the contents of that folder would see one more entry. With the lock on the directory, the contents stay exactly as the tests make them.

The lock alone leaves a short gap. Between mkdtemp and flock the new folder exists without a lock, and a second process sweeping at that moment could take it for abandoned. Therefore a root is also left alone until 24 hours have passed since its last modification. This closes the gap without a retry loop. It also protects the running processes of test programs built before this change, which take no lock at all.

The age cannot replace the lock either. The modification time of a directory moves only when an entry directly inside it is created, removed or renamed, so a process stopped in a debugger over a weekend has a root that looks old. Its lock is still held, lockRoot returns -1 for it, and the sweep goes on to the next folder.

Take a run with TMPDIR unset, where /tmp holds tvxtest-Ab12Cd, left by a process killed 48 hours ago. With the present lines, mkdtemp creates a new folder, say tvxtest-Qr56St, and tvxtest-Ab12Cd stays. With the new lines, the old name matches the pattern, 48 hours is not less than 24, the lock is free, and the folder is removed before the new one is made. If the same leftover had last changed one hour ago, it would stay for now and a later run would take it.

Now take a child from spawnSelf whose TMPDIR is /tmp/tvxtest-Qr56St. The last component of that path is itself a root name, so the child skips the sweep and only creates its own folder inside, as it does today. The parent's removal already covers anything left there, and a parent may still want to inspect what a killed child left behind. The other folders in its root, such as d0 from TempDir, would not match the pattern in any case.

The match has to be strict, because this code deletes things in a shared directory. I compare the full length of the name as well as the part before the six X characters, so something like tvxtest-results is not touched. Both the matching and the mkdtemp call use one constant, which keeps them from drifting apart. O_NOFOLLOW makes lockRoot refuse a symbolic link, and a folder of another user normally cannot be opened, since mkdtemp creates it with mode 0700.

Failures in the sweep must not fail a test run. The directory iteration, the time lookup and the removal all use an error_code, and a folder that causes trouble is skipped or left partly removed for the next run. If the file system does not support flock on a directory, the sweep cannot get the lock either, so it deletes nothing there. The existing mkdtemp failed exception stays as it is.

The descriptor is opened with O_CLOEXEC, so programs that the tests start do not inherit an extra open file. The cost is that a child that outlives its killed parent does not keep the parent's root locked. It has the day of grace from the root's last change, which I think is ample for a test child. In removeTestRoot the lock is released only after remove_all, so a folder being deleted still counts as owned. The opening comment and the one in spawnSelf should also say what happens when the outermost process is killed.

A test could point TMPDIR at a TempDir and create suitably named folders there. It should set the modification time of one to two days ago and expect it to be gone after a spawned process has set up its root. A fresh one, an old one that the test has locked with flock, and an old one with a longer name should all survive. spawnSelf sets TMPDIR to the test root ahead of extraEnv, so such a test probably has to start the process in another way.

@@ -3,19 +3,26 @@
  * initTestRoot must run before any TempDir is made: the root it stores is where TempDir puts its
  * numbered folders, and where a child from spawnSelf makes its own root, through TMPDIR. The end
  * hooks have to run before removeTestRoot if they still need the folder, which it deletes with all
- * that is left inside.
+ * that is left inside. A process that is killed never gets that far, so initTestRoot also removes
+ * the roots that such processes left beside its own. Each process holds a lock on its root while it
+ * lives, which tells a root in use from an abandoned one.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,20 +37,76 @@
     static std::string root;
     return root;
 }
+
+// The descriptor that holds this process's lock on its root, or -1.
+int& rootLock() {
+    static int fd = -1;
+    return fd;
+}
+
+// The name of a root, with the six X that mkdtemp replaces.
+constexpr std::string_view kRootPattern = "tvxtest-XXXXXX";
+
+// How long an unlocked root must have gone without a change before another process removes it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool isRootName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == kRootPattern.size() && name.starts_with(kRootPattern.substr(0, kRootPattern.size() - 6));
+}
+
+// Locks a root without waiting. Returns the descriptor that holds the lock, or -1 if another
+// process has it or the folder cannot be locked. The lock is on the folder itself, so that no extra
+// file turns up among those of the tests.
+int lockRoot(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the roots in `parent` whose processes ended without removeTestRoot. The age limit spares
+// a root that is made but not locked yet, and gives a child time to end after a killed parent.
+// What cannot be read or removed is left: it must not fail the tests of this process.
+void removeAbandonedRoots(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isRootName(it->path())) found.push_back(it->path());
+    }
+    for (const std::filesystem::path& root : found) {
+        const auto changed = std::filesystem::last_write_time(root, ec);
+        if (ec || std::filesystem::file_time_type::clock::now() - changed < kAbandonedAfter) continue;
+        const int lock = lockRoot(root.string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(root, ec);
+        close(lock);
+    }
+}
 }  // namespace
 
 void initTestRoot() {
     const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Inside another test process's root, the leftovers are for that process to look at and remove.
+    if (!isRootName(parent)) removeAbandonedRoots(parent);
     // mkdtemp writes the chosen name over the six X in place, so pattern is the real path
     // afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvxtest-XXXXXX";
+    std::string pattern = parent + "/" + std::string(kRootPattern);
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     rootStorage() = pattern;
+    // Without the lock only the age limit protects the root, which is no reason to stop the tests.
+    rootLock() = lockRoot(pattern);
 }
 
 void removeTestRoot() {
     std::error_code ec;
     if (!rootStorage().empty()) std::filesystem::remove_all(rootStorage(), ec);
+    // Released last, so the folder counts as in use for as long as this process works on it.
+    if (rootLock() >= 0) close(rootLock());
+    rootLock() = -1;
 }
 
 const std::string& testRoot() { return rootStorage(); }
@@ -100,7 +163,8 @@
 pid_t spawnSelf(const std::string& test, const std::string& dropPrefix, const std::vector<std::string>& extraEnv,
                 const posix_spawn_file_actions_t* actions) {
     // The child's own test folder goes inside this one's, which this process removes at its end:
-    // a child that is killed, or ends with exit(), never removes its own.
+    // a child that is killed, or ends with exit(), never removes its own. If this process is killed
+    // too, a later one removes the whole folder (see removeAbandonedRoots).
     const bool ownTmp = !testRoot().empty();
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
